When two unpair requests are worked on at the same time, the request journal on disk can end up with fewer entries than the registry holds in memory, because an older list replaces a newer one. Once a request has been journalled without a write error, later writes by the same registry should keep it in the file. Reading the requests in memory must not have to wait for the disk.

`journal` appends the request to `m_requests` and copies the whole list into `all` under `m_mutex`. It then releases the lock and writes that copy over the file at `kRequestJournalPath`. Each write is atomic, so a reader never sees half a file, but nothing ties the order of the writes to the order of the copies. Requests are worked on from the global queue unless a test sets another, and that queue is concurrent, so two threads can be between the copy and the write at once.

Take an empty registry and two requests, A and B. Thread one appends A, copies [A] and is suspended. Thread two appends B, copies [A, B] and writes it. Thread one then resumes and writes [A]. Memory holds two requests while the file holds one, and B stays missing until some later request rewrites the file. With the new code, thread one takes its copy only once it has the right to write. If B has been appended by then, thread one writes [A, B]. If not, it writes [A], and thread two writes [A, B] after it. Either way the file ends with both.

The simplest remedy would be to hold `m_mutex` across the write, but then `requests()` and any other user of that mutex would wait for the disk, which the existing comment sets out to avoid. I prefer a second mutex that covers only the copy and the write. Taking the copy inside it is essential: if the copy were still made beforehand, the mutex would stop writes from overlapping but would still let the older list go last. The append stays ahead of the second mutex, so a request shows up in memory without waiting for another request's write.

The path is a constant, so registries in one process share the file. I therefore make the mutex one per process, as a function-local static, which also leaves the class declaration alone. It does not merge the lists of two registries: the file still holds the list of whichever registry wrote last. The lock order is the file mutex first, then `m_mutex` inside `requests()`. `journal` must still be called without `m_mutex` held, and it releases its own hold on that mutex before it takes the file mutex, so this function adds no opposite order. A failed write is still only logged, and the next successful write by that registry carries the missing entry, since it writes the full list.

A test should send a batch of requests, say 50, on the global queue, wait for all the answers, then parse the file and compare it with `requests()`. Both should hold 50 entries in the same order. Such a test can pass by luck with the present code, but it cannot fail by timing with the new code as long as the writes succeed. Requests on a serial queue, or on the main queue that existing tests set, never overlap, so they should write the same contents as before.

@@ -28,6 +28,15 @@
 {
     static const core::Log log(core::Log::kDefaultCategory, "com.tamber.pairing");
     return log;
+}
+
+// Held while the request journal is copied and written, so that an older list never replaces a newer
+// one of the same registry. All registries write the same path, so there is one mutex for the
+// process. It is taken before a registry's m_mutex, never while that one is held.
+std::mutex& journalFileMutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 // Throws through the node on any other word, so a misspelt setting is reported and not taken as
@@ -239,15 +248,18 @@
 }
 
 // Must be called without the lock, which it takes itself. The file is rewritten with this
-// registry's whole list each time, from a copy, so the disk write does not hold up other callers.
+// registry's whole list each time, from a copy, so the disk write does not hold up readers of the
+// fields. Only another request that has to be journalled waits for it.
 void KRPairedDeviceRegistry::journal(const core::Dictionary& request)
 {
-    core::Array all;
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(core::Value(request));
-        all = core::Array(m_requests);
-    }
+    }
+    // The global queue may work on several requests at once. The copy is taken only when it is this
+    // request's turn to write, so it holds at least what this registry's earlier writes held.
+    std::lock_guard fileLock(journalFileMutex());
+    const core::Array all = requests();
     core::ErrorPtr error;
     if (!core::WatchFileSystem::writeFileAtomically(kRequestJournalPath, core::Json::write(core::Value(all)) + "\n", 0644,
                                                     &error))
